When the input to measureStudy holds deals whose target tricks are not known, the study stops at the first such deal. Someone preparing a large set of deals therefore learns of the gaps one run at a time. The std::invalid_argument should instead cover the whole input: how many deals lack tricks out of how many given, and for each deal it names, its number and which partnership lacks which target. Very long lists should be cut short, with the remaining deals counted. Input whose tricks are known must give the results it gives today.

The need comes from the loop at the start of measureStudy. It walks the deals in order and calls partnershipSamples on each one, pushing the results into all. partnershipSamples is documented to throw std::invalid_argument when a target's tricks are not known, and nothing in the loop catches that, so the exception leaves measureStudy at the first incomplete deal. Whatever its text says, it can only speak about that one deal, because the later ones have not been looked at yet.

For a study this is awkward. Take three deals numbered 0, 1 and 2, where deal 1 has no notrump tricks at all and deal 2 lacks the tricks for East-West's longest suit. Today the loop samples deal 0, throws on deal 1, and says nothing of deal 2. The person fixes deal 1, runs again, and only then hears about deal 2. With many partly solved deals, that means one run per gap.

What I want is a check over all the deals before the first one is sampled, which ends in a single exception. For the same three deals the message becomes "tricks not known for 2 of 3 deals: deal 1 (North-South notrump, East-West notrump); deal 2 (East-West longest suit)". The type stays std::invalid_argument, which the declaration of measureStudy promises, so code that catches it keeps working. Only the text and its coverage differ.

One alternative is to wrap the partnershipSamples call in a try block and collect the messages. I reject that because each caught exception probably describes only the first gap of its deal, and I would be gluing together text that another function owns. It would also swallow an std::invalid_argument thrown for some different reason. Asking directly which targets are known gives structured facts, and anything unexpected from partnershipSamples still surfaces unchanged.

Another tempting route is strainsToSolve together with DealTricks::known, since together they say which strains a deal still needs. That pair is too strict here. known requires tricks for all four declarers in a strain, while a side's longest suit needs only that side's two declarers. A deal with spades solved for North and South alone could be usable today if spades is their longest suit and not East-West's, and known would reject it. Input that works now must not start failing, so this pair is out.

The right questions are betterDeclarerTricks with kNotrump and longestSuitTricks, both of which return -1 when the side's tricks are not known. They correspond to the two values of Target. A small function, targetKnown, picks the lookup for a target and a side and tests for a result of at least zero, so a side that takes zero tricks still counts as known. longestSuitTricks also covers ties: it returns -1 if any suit tied for longest is unsolved, so such a deal is reported as lacking its longest suit.

The message names the partnership as well as the target, because the longest suit usually differs between the two sides. "Longest suit" alone would leave the reader guessing which suit to solve. missingTargets goes through North-South first and then East-West, with notrump before the longest suit within each side. An empty string means the study can use the deal, so the same function serves as both the test and the description.

The deal is identified by SolvedDeal::number and not by its position in the span. The number is the 0-based place in the study's input, and it is also what decides whether a deal fits or tests the lines, so it is the identity the rest of the study uses. If a caller passes a subset of its deals, the number still points back to the right one, whereas a position in the span would not.

A file that has never been solved could make every deal incomplete, and a message with thousands of entries helps nobody. I therefore name at most 20 deals and count the others. With 25 incomplete deals, the text lists the first 20 in input order and finishes with "; and 5 more". With exactly 20 there is no such ending, because both comparisons use strictly greater than kDealsNamedInError. The total at the front is always the full count, so the size of the problem is clear even when the list is cut.

The check goes just before the sampling loop, so a failing study does no sampling work. For complete input it costs a second set of trick lookups per deal, which should be negligible beside a bootstrap that uses 1000 resamples by default. It only reads the deals and leaves the order in which all is filled alone, so the samples handed onward are the same as before. An empty span passes the check because no deal is incomplete; the existing test that studies no deals relies on that.

Two things support the change. The opening comment should mention the check, since it describes what a run does and this is now its first step. The strings need the standard headers for std::string, std::string_view and std::invalid_argument. I build the text by appending in steps, which keeps the separators easy to follow and avoids long chains of temporaries.

A test should pin down the three-deal example, checking that the exception mentions both deals 1 and 2 with their sides and targets. A second case should have 21 incomplete deals and expect 20 names plus "; and 1 more", next to one with exactly 20 and no ending. A third should give a deal in which a side's longest suit is solved only for that side's own declarers, with everything else the targets need, and expect the study to accept it. That last case guards against someone later swapping in the stricter known check.

@@ -1,5 +1,6 @@
 /*
- * Runs the whole study on solved deals. It turns each deal into two partnership samples and splits
+ * Runs the whole study on solved deals. It first checks that the tricks of every target are known,
+ * and reports the deals that lack some in one error. It turns each deal into two partnership samples and splits
  * them by deal number: even deals fit one line per counting method, and odd deals test it. For
  * each trick target, the test samples get bootstrap accuracy intervals, calibration points and a
  * table of residuals by hand pattern. The opening table is built from all samples. The same seed
@@ -8,6 +9,9 @@
 #include "study/measures.hpp"
 
 #include <array>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "study/bootstrap.hpp"
@@ -21,6 +25,14 @@
 // The method the bootstrap compares every other method against, given as an index into the
 // per-method arrays.
 constexpr auto kPointsBaseline = static_cast<std::size_t>(Method::fourThreeTwoOne);
+
+// The most deals the error about unknown tricks names. It counts the others, so the message stays
+// readable even when no deal at all is solved.
+constexpr long kDealsNamedInError = 20;
+
+// What that error calls the partnerships (by side) and the targets (in Target's order).
+constexpr std::array<std::string_view, kSideCount> kSideNames = {"North-South", "East-West"};
+constexpr std::array<std::string_view, kTargetCount> kTargetNames = {"notrump", "longest suit"};
 
 // Samples as columns, the form the statistics take.
 struct SampleColumns {
@@ -30,6 +42,34 @@
   long deals = 0;
   std::vector<std::array<PatternClass, kHandsPerSide>> patterns;
 };
+
+// Whether the deal has the tricks of one target for one side. Only the side's own declarers count,
+// so a strain solved for that side alone is enough.
+bool targetKnown(const SolvedDeal& solved, Target target, int side) {
+  switch (target) {
+    case Target::notrump:
+      return betterDeclarerTricks(solved.tricks, kNotrump, side) >= 0;
+    case Target::longestSuit:
+      return longestSuitTricks(solved.deal, solved.tricks, side) >= 0;
+  }
+  return true;
+}
+
+// The targets the deal lacks tricks for, such as "North-South notrump, East-West longest suit".
+// Empty when the study can use the deal.
+std::string missingTargets(const SolvedDeal& solved) {
+  std::string missing;
+  for (int side = 0; side < kSideCount; ++side) {
+    for (int target = 0; target < kTargetCount; ++target) {
+      if (targetKnown(solved, static_cast<Target>(target), side)) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += kSideNames[static_cast<std::size_t>(side)];
+      missing += ' ';
+      missing += kTargetNames[static_cast<std::size_t>(target)];
+    }
+  }
+  return missing;
+}
 
 // The samples of the even deals (fit) or of the odd ones (test) as columns.
 SampleColumns columnsOf(const std::vector<PartnershipSample>& samples, bool fit) {
@@ -100,6 +140,39 @@
   return results;
 }
 
+// Throws one std::invalid_argument that covers all the deals with unknown target tricks, in the
+// order they come. Does nothing when there are none.
+void requireKnownTricks(std::span<const SolvedDeal> deals) {
+  long incomplete = 0;
+  std::string named;
+  for (const SolvedDeal& solved : deals) {
+    const std::string missing = missingTargets(solved);
+    if (missing.empty()) continue;
+    ++incomplete;
+    if (incomplete > kDealsNamedInError) continue;
+    if (!named.empty()) named += "; ";
+    named += "deal ";
+    named += std::to_string(solved.number);
+    named += " (";
+    named += missing;
+    named += ')';
+  }
+  if (incomplete == 0) return;
+
+  std::string message = "tricks not known for ";
+  message += std::to_string(incomplete);
+  message += " of ";
+  message += std::to_string(deals.size());
+  message += " deals: ";
+  message += named;
+  if (incomplete > kDealsNamedInError) {
+    message += "; and ";
+    message += std::to_string(incomplete - kDealsNamedInError);
+    message += " more";
+  }
+  throw std::invalid_argument(message);
+}
+
 }  // namespace
 
 StudyResults measureStudy(std::span<const SolvedDeal> deals, int resamples,
@@ -107,6 +180,8 @@
   std::vector<PartnershipSample> all;
   // Each deal gives exactly kSideCount samples.
   all.reserve(deals.size() * kSideCount);
+  // Checks all the deals before sampling the first, so that one error covers every gap.
+  requireKnownTricks(deals);
   for (const SolvedDeal& deal : deals) {
     for (const PartnershipSample& sample : partnershipSamples(deal)) all.push_back(sample);
   }
